The install benchmark reports times that are not those of the install. The wall seconds and the last phase include whatever is left of the 5 ms sampling pause after the install has returned. With TORVI_BENCH_PHASES=0, where no phase is sampled, stderr still gives the whole install as "catalog", which is false.

The wall seconds should stop when the timed work returns, for an install and for a verify pass. The last phase should stop at that same moment, and an unsampled install should print no phase line. Otherwise sampled and unsampled runs cannot be compared fairly.

The benchmark runs the install on a second thread, while the main thread polls the status record and prints a line on stderr whenever the phase changes. The wall seconds printed at the end come from a fresh `steady_clock::now()` in the last output line, so they measure when the main thread gets there, not when `run_game_install` returns. Those two moments differ because the polling loop sleeps 5 ms per round and looks at `ended` only between sleeps.

Take an install that returns 12.3010 s after `start`, with the last sample at 12.3002 s. The main thread sleeps until about 12.3052 s, sees `ended`, joins and calls `note("")`, which takes its own `now`. So the last phase is charged about 4 ms that it did not use, and stdout says roughly 12.3052 instead of 12.3010. The excess varies from run to run with where the install's end falls in the pause, so it is noise as well as bias. An unsampled run does not have it, because it joins directly.

The second fault is in the `TORVI_BENCH_PHASES=0` path. `note("catalog")` runs before the variable is read, so the phase is already "catalog" when the job is joined and the loop is skipped. The closing `note("")` then prints that phase with the time since that first `note` call. For an install of 12.3 s, stderr says "catalog: 12.3 s", although the comment defines "catalog" as only the time before the first real phase. Anyone comparing that line with a sampled run would conclude that the catalog fetch takes the whole install.

For the first fault, the right place to read the clock is the job thread, directly after `run_game_install` returns and before `ended` is set. I keep that value in `end`, declared beside `start` so that both modes and the final output line can use it. The main thread reads `end` only after `job.join()`, and the join orders the write before the read, so `end` does not need to be atomic. In the example above, stdout then gives 12.3010, however long the pause still runs.

I could shorten the pause or wait on a condition variable instead, so that the main thread wakes as soon as the job ends. A shorter pause only shrinks the error and adds system calls, which the existing comment is careful to avoid. A condition variable still leaves the wake-up delay in the number. Taking the time where the work ends removes the dependence on the main thread altogether, and the 5 ms interval can stay as it is.

The last phase needs the same end time, so `note` now receives its moment from the caller. The loop passes the current time when it sees a new phase, as `note` effectively does today, and the closing call passes `end`. One case needs care: the job can finish after the loop has checked `ended` but before a new phase is stamped. Then `since` is slightly later than `end`, and the plain difference would be negative. I use `std::max(since, end)`, so such a phase prints 0 s, and that requires `<algorithm>`. In that rare case the phase before it still ends at the sample, a little after `end`, which is within the precision that sampling offers anyway.

For the second fault I read the variable before anything is noted and keep the answer in `sampled`. The opening `note("catalog", start)`, the loop and the closing `note` happen only when `sampled` holds. Both paths then share one unconditional `job.join()`, so the `joinable()` check and the manual `ended = true` are no longer needed. Unset, or set to anything but "0", the variable still means sampling, exactly as now.

The verify mode has no polling, but its output comes from the same last line, so it has to set `end` too. I take it right after `find_missing_files` returns. Reading the installed release stays inside the measured time, because `start` does not move; only judging the result and destroying the block's locals fall out of it. The failure paths return before the output line, so they never print an `end` that has not been set.

What a user notices is small: slightly lower wall seconds for sampled installs and no "catalog" line with sampling off. The stdout format stays a single number. The script that runs this program probably reads only that number in the unsampled case, but I still have to check that it does not expect a phase line there. The header comment should say where the timing stops and that the variable silences the phases.

A check should pin down three things. An install with `TORVI_BENCH_PHASES=0` writes no phase line to stderr and one number to stdout. A sampled install still starts with "catalog", and no phase has a negative time. The sampled phases add up to the wall seconds, apart from rounding in the printed digits and the rare late sample described above.

@@ -3,7 +3,9 @@
 //   torvi_bench_install install CATALOG_URL DOWNLOAD_BASE PUBLIC_KEY CA_PEM_FILE GAME_FOLDER
 //   torvi_bench_install verify PUBLIC_KEY GAME_FOLDER
 // GAME_FOLDER is the project's game folder; the project is the folder that holds it.
-// Prints the wall seconds on stdout; an install also prints the seconds of each phase on stderr.
+// Prints the wall seconds on stdout, up to the moment the timed work returns; an install also
+// prints the seconds of each phase on stderr, unless TORVI_BENCH_PHASES is 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const auto start = std::chrono::steady_clock::now();
+  // When the timed work returned, taken right there: what this program does afterwards (waiting
+  // for the next sample, printing) is no part of it.
+  std::chrono::steady_clock::time_point end;
   if (mode == "install" && argc == 7) {
     game::InstallOptions options;
     options.settings.document_url = argv[2];
@@ -46,6 +51,7 @@
     std::atomic<bool> ended{false};
     std::thread job([&] {
       result = game::run_game_install(places, updates.record, updates.cancel_requested, options);
+      end = std::chrono::steady_clock::now();
       ended = true;
     });
     // The phases as the page would see them, sampled every 5 ms (often enough for phases of
@@ -53,27 +59,28 @@
     // "catalog" is the time before the first one (the catalog fetch, the runtime preparation).
     std::string phase;
     auto since = start;
-    auto note = [&](const std::string& next) {
-      const auto now = std::chrono::steady_clock::now();
+    auto note = [&](const std::string& next, std::chrono::steady_clock::time_point now) {
       if (!phase.empty())
         std::cerr << "  " << phase << ": " << std::chrono::duration<double>(now - since).count() << " s\n";
       phase = next;
       since = now;
     };
-    note("catalog");
-    // Without sampling when the system calls are counted, so that only the install's own count.
+    // Without sampling when the system calls are counted, so that only the install's own count;
+    // no phase is seen then, so none is printed either.
     const char* sample = std::getenv("TORVI_BENCH_PHASES");
-    if (sample != nullptr && std::string_view(sample) == "0") {
-      job.join();
-      ended = true;
+    const bool sampled = sample == nullptr || std::string_view(sample) != "0";
+    if (sampled) {
+      note("catalog", start);
+      while (!ended) {
+        const std::string current = updates.record->snapshot().phase;
+        if (current != phase && current != "idle") note(current, std::chrono::steady_clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
-    while (!ended) {
-      const std::string current = updates.record->snapshot().phase;
-      if (current != phase && current != "idle") note(current);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (job.joinable()) job.join();
-    note("");
+    job.join();
+    // The last phase ends with the install, not with the pause after the last sample. A phase
+    // first seen just after the install returned counts as 0 s, never as a negative time.
+    if (sampled) note("", std::max(since, end));
     if (!result) {
       std::cerr << "install failed: " << result.error() << "\n";
       return 1;
@@ -91,6 +98,7 @@
       return 1;
     }
     auto missing = game::find_missing_files(*places.layout, catalog->files, cancel);
+    end = std::chrono::steady_clock::now();
     if (!missing || !missing->empty()) {
       std::cerr << "mismatch: " << (missing ? missing->front()->path : missing.error()) << "\n";
       return 1;
@@ -99,6 +107,6 @@
     std::cerr << "usage: see the header of install_bench.cpp\n";
     return 2;
   }
-  std::cout << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "\n";
+  std::cout << std::chrono::duration<double>(end - start).count() << "\n";
   return 0;
 }
